The input tests do not check that a run can be cancelled with the mouse, and one comment even says the progress screen has no buttons. Please cover a click on the cancel button during a run. It should cancel that run once, bring back the start screen and leave the next run alone. Without a cancel callback, the click should leave the run going. Correct the comment as well.

The comment in the mouse test says that the progress screen has no buttons, but the interface object holds a `cancelBtn` and `Callbacks` has a `Cancel` action. The check below that comment is still right, because it only asserts that `startBtn` is no longer drawn and then clicks where it used to be. Its explanation is wrong, though, and it may be why nobody thinks of clicking anything on that screen. I reword it so that it speaks about the start button only.

The main addition is a separate test with its own `Start` and `Cancel` callbacks, which record their names and reset the state to `StageRunning` and `StageIdle`. The obvious alternative is to record `Cancel` in the shared `recording()` helper. I avoid that because other tests build on the helper: any test that leaves a click pending on every clickable would probably see an extra "cancel" in its expected list. The click on the old start area could also land on the cancel button, depending on the layout. A local callback keeps those expectations as they are.

The sequence matters more than the single click. Before a run, `cancelBtn.Drawn` must be false. After a click on `startBtn`, the state is running and the button must be drawn. I use `ASSERT_TRUE` there, because clicking the centre of an area that was never laid out would only produce a confusing later failure. After the cancel click, `calls` must be {"start", "cancel"}, the state must not be running, `cancelBtn` must be gone and `startBtn` must be back. The harness runs one more frame after the mouse release, so the callback has already run and the start screen has been laid out by the time these checks are made.

Next comes the case of a leftover click. `Clickable` counts pending clicks, so a click recorded twice or kept too long could cancel the following run. The test therefore clicks `quickBtn` after the cancel and expects {"start", "cancel", "quick"} with the state still running. If a stale click survived, a second "cancel" would follow "quick" or the state would be back at idle, and either result fails the test.

The test without callbacks goes straight from the language buttons to `StageDone`, so it skips the running stage. I put that stage in between: the state is reset to `StageRunning`, a frame is drawn, the cancel button is clicked, and `IsRunning()` must still be true. With an empty `Cancel`, the click should neither call an empty `std::function` nor change the stage. That fits the test's name, which allows only the language buttons to have an effect. The existing `Reset(ui::StageDone)` follows directly, so the results part starts from the same stage as before. I expect the program to satisfy all of this already, so no production code should need to change.

@@ -95,7 +95,7 @@
   h.click(*u, centre(impl.quickBtn));
   EXPECT_EQ(calls, (std::vector<std::string>{"quick"}));
   EXPECT_FALSE(u->Animating());
-  // The progress screen has no buttons: the start area no longer takes clicks.
+  // The progress screen has no start button: its old area starts nothing.
   const ImVec2 oldStart = centre(impl.startBtn);
   EXPECT_FALSE(impl.startBtn.Drawn);
   h.click(*u, oldStart);
@@ -120,6 +120,38 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
 }
 
+TEST_F(InputTest, ACancelClickEndsItsRunOnceAndLeavesTheNextOneAlone) {
+  ui::State state;
+  ui::Callbacks cb = recording();
+  cb.Start = [&](bool quick) {
+    calls.push_back(quick ? "quick" : "start");
+    state.Reset(ui::StageRunning);
+  };
+  cb.Cancel = [&] {
+    calls.push_back("cancel");
+    state.Reset(ui::StageIdle);
+  };
+  auto u = ui::UI::New("linux", uitest::testLogo(), state, cb);
+  ui::UIImpl& impl = ui::UIAccess::of(*u);
+  Harness h(900, 680);
+  h.frame(*u);
+  EXPECT_FALSE(impl.cancelBtn.Drawn);  // nothing to cancel yet
+
+  h.click(*u, centre(impl.startBtn));
+  EXPECT_TRUE(state.IsRunning());
+  ASSERT_TRUE(impl.cancelBtn.Drawn);
+  h.click(*u, centre(impl.cancelBtn));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "cancel"}));
+  EXPECT_FALSE(state.IsRunning());
+  EXPECT_FALSE(impl.cancelBtn.Drawn);
+  EXPECT_TRUE(impl.startBtn.Drawn);  // back on the start screen
+
+  // No click is left over to cancel the next run.
+  h.click(*u, centre(impl.quickBtn));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "cancel", "quick"}));
+  EXPECT_TRUE(state.IsRunning());
+}
+
 TEST_F(InputTest, WithoutCallbacksOnlyTheLanguageButtonsDoAnything) {
   ui::State state;
   auto u = ui::UI::New("linux", uitest::testLogo(), state, {});
@@ -136,6 +168,11 @@
   h.click(*u, centre(impl.enBtn));
   EXPECT_EQ(diag::CurrentLang(), "en");
 
+  state.Reset(ui::StageRunning);
+  h.frame(*u);
+  h.click(*u, centre(impl.cancelBtn));
+  EXPECT_TRUE(state.IsRunning());
+
   state.Reset(ui::StageDone);
   state.Finish(ui::fakeReport("CRITICAL"));
   h.frame(*u);
